In the carnival gate scene, clicking the leaves, the trunk's lock, the mirror or a slot of the clown's lock with the wrong item on the cursor does nothing visible, while an empty cursor gets a remark about what the place needs. The player cannot tell a wrong item from a missed click. A wrong item should get the same answer as an empty cursor, including the mirror's wobble. Clicking the clown's head beside the slots while holding a gate part should bring up that part's remark. Use existing texts only, so that no new translations are needed.

The four places that take an item in this scene are `SweepLeaves`, `PutGatePart`, `UseKey` and `UseScrewdriver`. Each one tests `Cursor().GetAttachment() == nullptr` before it looks at the item and makes a remark in that case. If something is attached but it is not the expected item, none of them says anything. `SweepLeaves` and `UseScrewdriver` return silently when `HeldItem` is empty, and the other two call `UseItemOnTarget` and ignore its result.

The cause is that the remark depends on whether the cursor is empty, although what matters to the player is whether the right item is there. A player who tries the wrong tool is asking the same question as one who clicks with a free hand, namely what this place needs. The remarks already answer that question, so the gap lies in the condition and not in the texts.

The scene kit supplies what I need for the better condition. `HeldItem` returns an empty string both for another item and for an empty cursor. `UseItemOnTarget` returns false in the same two cases and changes nothing then. Either call can therefore replace the separate test on the attachment, and each method is left with two outcomes instead of three.

In `SweepLeaves` I merge the two early exits into one `HeldItem` check that makes the remark and returns. The check has to stay ahead of the sound and of `AddPickableObject`, because otherwise a click with the wrong item would play the sweep and add the pruner. That is why I do not rely on the result of the `UseItemOnTarget` call here: in this method it comes after those effects.

`UseScrewdriver` follows the same pattern for a similar reason. It plays its own sound, sets `m_bScrewdriverUsed` and starts the animation without going through `UseItemOnTarget`, so the check must come first. The wobble goes along with the remark. A mirror that moves a little and stays on its screws shows that the tool did not work, and showing it for an empty hand but not for a wrong tool would be inconsistent. The comment on `kMirrorWobble` says that it plays with nothing on the cursor, so it has to change too.

`UseKey` and `PutGatePart` have no side effects before `UseItemOnTarget`, so there I can try the item first and make the remark when the call returns false. An empty cursor takes this route as well and still gets the text it gets today. This also avoids naming the expected item twice, which a `HeldItem` check in front of the call would require.

As an example, take a click on `z2_Target_use_key` with `inventory_rag` on the cursor. At present the attachment is not null, so the remark is skipped; `UseItemOnTarget` returns false and the method ends with nothing shown. With the new lines the same false leads to "It's locked. I have to find the key to open it." With `inventory_key` the call returns true and the method returns before the remark, so a successful use stays free of comment.

The lock is where a wrong item is most likely, because three similar parts go into three slots. Suppose the player clicks `z3_Target_use_carnivalgate_part1` while holding `inventory_carnivalgate_part2`. Here `n` is 1, so the slot takes `inventory_carnivalgate_part1` and the click is ignored today. With the change the player reads "It seems the clown is missing a headwear...", which says what belongs there. The flag stays false and the part does not go in.

`ClickGateInfo` is a related case. It is not silent, but it gives the general remark about the clown's head even when the player is holding one of the missing parts and has only missed the slot. I let it look for each of the three parts on the cursor and make that part's remark when it finds one. For `inventory_carnivalgate_part2` the answer changes from the general sentence to the one about the red nose. With any other item, or with none, the general sentence remains.

Since two methods now need the remark for a part's number, I move the choice of text into one small function in the unnamed namespace. An array of literals beside `kGateParts` would be shorter, but the texts go through `LOC_GET_STRING`, and a lookup stored in a constant would probably run before the texts are loaded. A function makes the lookup at the click. It also stays in this source file, which matters because the scene's texts are looked up in the sheet of their own source file.

I considered writing separate remarks for wrong items, such as one saying that this tool is no use here. They would need new entries in every language, and they would tell the player less than the present ones, which name the need. Reusing the same text also means that the literals passed to `LOC_GET_STRING` must stay exactly as they are, including their odd wording, because they probably serve as the lookup keys.

The cursor needs no extra handling. For a wrong item, the cursor's own release takes it back to the inventory, and the new branches neither detach nor remove anything. What still has to be checked in the running game is that the message window and the returning item do not get in each other's way. I expect no trouble, since `Comment` only shows a text.

One limit is inherent in reusing the texts. A player who owns the key but tries the rag is told to find the key, although it is already in the inventory. The same sentence appears today for an empty cursor in that situation, so the change adds no new inaccuracy. I prefer that to making the remark depend on the inventory's contents, which would turn it into a second hint system.

A test should click each of the four kinds of place with a wrong item and expect the remark of the empty cursor, with the used flag still false and the item still in the inventory. For the leaves it should also confirm that no pruner is added, and for the mirror that the wobble plays. The right item must work without a remark. For the head beside the slots, the three parts should each give their own text, while an unrelated item and an empty cursor should give the general one.

@@ -48,7 +48,8 @@
     "screen\\Screen_03\\zoom_3\\z3_use_carnivalgate_part2.xml",
     "screen\\Screen_03\\zoom_3\\z3_use_carnivalgate_part3.xml",
 };
-// Plays when the mirror is clicked with nothing on the cursor.
+// Plays when the mirror is clicked without the screwdriver, be it with another item on the cursor
+// or with none.
 constexpr const char* kMirrorWobble = "screen\\Screen_03\\zoom_2\\z2_mirror.xml";
 
 // The slots of the lock: the part's number follows the prefix and ends the name.
@@ -60,6 +61,17 @@
 // The hint's point outside the close-up's frame: the close-up holds nothing worth a hint.
 constexpr int kHintOutsideX = 112;
 constexpr int kHintOutsideY = 273;
+
+// The remark on gate part n, counted from 1. It answers a click on the part's slot without the
+// part, and a click beside the slots with the part on the cursor. The callers pass 1 to 3 alone:
+// any other number would be answered as part 3.
+std::string GatePartRemark(int n) {
+    if (n == 1)
+        return LOC_GET_STRING("It seems the clown is missing a headwear...");
+    if (n == 2)
+        return LOC_GET_STRING("I can't imagine a clown to be without red nose...");
+    return LOC_GET_STRING("Collar will ideally fit this place...");
+}
 
 }   // namespace
 
@@ -213,17 +225,16 @@
 void TScreen_03::OpenZoom2() { SwitchZoom(1, true, true); }
 void TScreen_03::OpenZoom3() { SwitchZoom(2, true, true); }
 
-// Three cases: an empty cursor gets a remark, a wrong item does nothing, and the panicle uncovers
-// the pruner.
+// Two cases: the panicle uncovers the pruner, and a wrong item gets the same remark as an empty
+// cursor.
 void TScreen_03::SweepLeaves() {
-    if (Cursor().GetAttachment() == nullptr) {
+    // HeldItem is empty for another item and for none. This check must come before the sound and
+    // the pickable. Without it a click with some other item would still put the pruner within
+    // reach.
+    if (HeldItem("inventory_panicle", ITEM_EXACT).empty()) {
         Comment(LOC_GET_STRING("There is something under these dried leaves. It is necessary to remove them to see what exactly."));
         return;
     }
-    // This check must come before the sound and the pickable. Without it a click with some other
-    // item would still put the pruner within reach.
-    if (HeldItem("inventory_panicle", ITEM_EXACT).empty())
-        return;
     Sounds().PlaySound("SE_03SWEEP", false);
     // Widget, item, name, sparkle, visible, hidden.
     AddPickableObject(TObjectWidget("z1_i_gardenpruner"), TItemId("inventory_gardenpruner"),
@@ -244,19 +255,13 @@
     // GatePartFlag would answer with the first part's flag.
     if (n < 0)
         return;
-    if (Cursor().GetAttachment() == nullptr) {
-        if (n == 1)
-            Comment(LOC_GET_STRING("It seems the clown is missing a headwear..."));
-        else if (n == 2)
-            Comment(LOC_GET_STRING("I can't imagine a clown to be without red nose..."));
-        else
-            Comment(LOC_GET_STRING("Collar will ideally fit this place..."));
-        return;
-    }
     // For "z3_Target_use_carnivalgate_part2" n is 2: the item is "inventory_carnivalgate_part2",
     // the flag is m_bCarnivalgateUsed1 and the animation is kGateParts[1]. Flags and animations
     // count from 0, items and slots from 1.
-    UseItemOnTarget(name, kGatePartItem + std::to_string(n), ITEM_EXACT, &GatePartFlag(n), kGateParts[n - 1]);
+    if (UseItemOnTarget(name, kGatePartItem + std::to_string(n), ITEM_EXACT, &GatePartFlag(n), kGateParts[n - 1]))
+        return;
+    // An empty cursor, another slot's part or any other item: the remark tells what belongs here.
+    Comment(GatePartRemark(n));
 }
 
 // The end callback of all three part animations, set in Describe. The parts may go in by any
@@ -279,13 +284,12 @@
 }
 
 void TScreen_03::UseKey() {
-    if (Cursor().GetAttachment() == nullptr) {
-        Comment(LOC_GET_STRING("It's locked. I have to find the key to open it."));
-        return;
-    }
     // No pickables are added here. The key leads to the lid, and the contents come with the click
     // in OpenTrunk.
-    UseItemOnTarget("z2_Target_use_key", "inventory_key", ITEM_EXACT, &m_bKeyUsed, kUseKey);
+    if (UseItemOnTarget("z2_Target_use_key", "inventory_key", ITEM_EXACT, &m_bKeyUsed, kUseKey))
+        return;
+    // A wrong item leaves the trunk locked, just as an empty cursor does, and gets the same remark.
+    Comment(LOC_GET_STRING("It's locked. I have to find the key to open it."));
 }
 
 void TScreen_03::OpenTrunk() {
@@ -312,14 +316,13 @@
 // The mirror is independent of the trunk's lock: nothing here asks for the key or the open lid, so
 // the player may unscrew it before or after opening the trunk.
 void TScreen_03::UseScrewdriver() {
-    if (Cursor().GetAttachment() == nullptr) {
+    // A wrong item does no more to the mirror than an empty cursor: both get the remark and the
+    // wobble, and the mirror stays on its screws.
+    if (HeldItem("inventory_screwdriver", ITEM_EXACT).empty()) {
         Comment(LOC_GET_STRING("Not so easy to take off. I need to find something to unscrew this mirror."));
         PlaySceneAnimation(kMirrorWobble);
         return;
     }
-    // A wrong item leaves the mirror as it is, without a remark or a wobble.
-    if (HeldItem("inventory_screwdriver", ITEM_EXACT).empty())
-        return;
     Sounds().PlaySound("SE_03UNSCREW", false);
     // The flag, the animation, the cursor and the target are handled one by one here, where the
     // other uses pass them to UseItemOnTarget.
@@ -337,7 +340,14 @@
     RefreshScene();
 }
 
+// Speaks of the lock as a whole, unless one of its parts is on the cursor: then the click has
+// missed the slot, and the remark on that part helps more than the general one.
 void TScreen_03::ClickGateInfo() {
+    for (int n = 1; n <= 3; ++n)
+        if (!HeldItem(kGatePartItem + std::to_string(n), ITEM_EXACT).empty()) {
+            Comment(GatePartRemark(n));
+            return;
+        }
     Comment(LOC_GET_STRING("The lock on the gates look like clown head with some details missing..."));
 }
 
